Saving into a folder whose file system has no locks fails today, and the message wrongly says that another process is using the folder. Players and tools should be able to save there too. Each such save must still put a complete file in place, and saves that run at the same moment must not disturb each other's temporary files. Temporary files that killed saves leave there should be cleared by a later save of the same file once they are more than a day old. If locking fails for another reason, the message should give that reason. Where locks work, saving stays as it is.

FolderLock takes an exclusive flock on the folder before a replacement starts. Its loop retries when errno is EWOULDBLOCK or EINTR and breaks on any other value. After the loop there is a single message, which says that the folder is in use by another process. Running out of tries and breaking on the first one therefore produce the same text, although only the first case means that somebody else holds the lock.

ReplaceFileDurably returns false whenever lock.Locked() is false. A file system that has no locks thus makes every save into that folder fail, however often the user tries again. The game's save controller and the command-line tools all save through this function, so none of them has a way around the refusal.

As an example, take the path saves/slot1.json in a folder where flock fails with EOPNOTSUPP. Under the present code the first try breaks out of the loop, locked_ stays false, and the caller gets "the folder saves is in use by another process". No temporary file is created. The message sends the user looking for a process that does not exist.

I cannot simply ignore the failed lock and carry on. The present code unlinks "<path>.tmp" before it creates that file, and its comment says why this is safe: under the lock, such a file can only be the remains of a killed save. Without the lock it may belong to a save that is still running. A second save could unlink it and create its own under the same name, and the first save would then rename a half-written file over the good one. That would break the central guarantee of the function.

The way out is to give each save without a lock a temporary name of its own, built from the path, ".tmp.", the process id and a number. The open flags already include O_EXCL, so a name that is taken fails with EEXIST, and the save moves on to the next number. This covers two threads of one process, and also two machines that share the folder and happen to have the same process id. No save without a lock unlinks a name just to claim it.

In the example, process 4321 now writes to saves/slot1.json.tmp.4321.0 and renames that over saves/slot1.json. If number 0 is taken, it uses saves/slot1.json.tmp.4321.1. Two saves at the same moment both write complete files, and the later rename wins. That is also the outcome when two saves take turns under the lock.

I considered a lock file as a replacement for flock. The kernel drops a flock when the process dies, but a lock file created with O_EXCL would survive a killed save and block every later one until somebody removed it by hand. Private names need no such recovery, and a rename within one folder already puts a whole file in place. What the lock mainly protects here is the shared temporary name, so avoiding the shared name is the smaller answer.

Which errno values count as having no locks needs some care. I take ENOLCK, ENOSYS and EOPNOTSUPP. ENOLCK can also mean that the system has temporarily run out of lock records, so a save without the lock may run beside one that holds it. This is harmless, because the save with the lock uses "<path>.tmp" and the other never touches that name, nor does the first touch a numbered one. For any remaining errno the save still fails, but the message now says that the folder cannot be locked and adds the system's reason.

Private names have one cost. The fixed name is cleaned up by the next save, whereas a numbered file from a killed save would stay for good, and such files would pile up beside the player's saves. A save without a lock therefore has to look for old ones. It cannot know whether a given file is still being written, so age is the only usable sign. These are small data files, and one day is far longer than any real write takes.

I compare ages with the modification time of the temporary file that the save has just created, and not with this machine's clock. In a shared folder the local clock may differ from the one that stamps the files. With a limit of 86400 seconds, a leftover that is 90000 seconds older than the new file is removed, and one that is 3600 seconds older is kept. The search runs before the bytes are written, so the space it frees is available to the save itself.

The search must not remove anything that a person has put there. It accepts a name only if it is the file's own name, then ".tmp.", then digits, a dot and digits again. So slot1.json.tmp.old is kept, and so are the temporary files of slot2.json. Only regular files are removed, and links are not followed when they are examined. Errors during the search are ignored, because a leftover that cannot be removed is no reason to fail a good save.

Where the lock is granted, the sequence does not change: unlink "<path>.tmp", then create it with the same flags and mode through calls.open. I move those steps into a helper beside the one for private names, so that the two ways of naming stand together with the reason for each. Test code that passes its own FileCalls should therefore see the same calls as before. Both helpers leave errno as the failed open set it, so the existing "cannot create" message stays correct.

The folder descriptor stays open when there are no locks, because only the flock failed and not the open. Flushing the folder through lock.Fd() at the end can therefore work in both cases. The lock object needs one more state for this, so that the caller can tell a folder without locks from one that is busy. A busy folder must still be refused after the wait, and a folder that cannot be opened must still report that error.

The tests should first pin down the locked path: a stale "<path>.tmp" is replaced, and no numbered file appears. FileCalls has no entry for flock, so the other path needs either a test program that supplies its own flock or a file system without locks. With flock failing with EOPNOTSUPP, a save should succeed, leave an existing "<path>.tmp" alone and leave no numbered file of its own. A numbered file set two days back should disappear, while a fresh one should remain. With flock failing with EBADF, for instance, the save should fail and the message should no longer mention another process.

@@ -1,5 +1,6 @@
 #include "engine/serialization/file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -35,6 +36,12 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+std::string NameOf(const std::string& path) {
+    auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return path;
+    return path.substr(slash + 1);
 }
 
 }  // namespace
@@ -79,8 +86,15 @@
     return false;
 }
 
+// Whether flock failed with `code` because there are no locks to be had, rather than because
+// another process holds this one.
+bool MeansNoLocks(int code) {
+    return code == ENOLCK || code == ENOSYS || code == EOPNOTSUPP;
+}
+
 // An exclusive lock on the folder for the time of one replacement, so that two processes saving
-// into one folder take turns with the temporary file. Waits a little for the other one.
+// into one folder take turns with the temporary file. Waits a little for the other one. Where the
+// file system has no locks the folder is only opened, and Lockless() says so.
 class FolderLock {
   public:
     explicit FolderLock(const std::string& folder) {
@@ -94,7 +108,14 @@
                 locked_ = true;
                 return;
             }
-            if (errno != EWOULDBLOCK && errno != EINTR) break;
+            if (MeansNoLocks(errno)) {
+                lockless_ = true;
+                return;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                error_ = Describe("cannot lock the folder", folder);
+                return;
+            }
             ::usleep(1000);
         }
         error_ = std::string("the folder ").append(folder).append(" is in use by another process");
@@ -106,14 +127,81 @@
     FolderLock& operator=(const FolderLock&) = delete;
 
     bool Locked() const { return locked_; }
+    bool Lockless() const { return lockless_; }
     const std::string& Error() const { return error_; }
     int Fd() const { return fd_; }
 
   private:
     int fd_ = -1;
     bool locked_ = false;
+    bool lockless_ = false;
     std::string error_;
 };
+
+constexpr int kTempFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// How much older than a new temporary file another one must be to count as abandoned, in seconds.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Creates "<path>.tmp", the name that saves holding the folder lock share.
+int CreateSharedTemp(const FileCalls& calls, const std::string& path, std::string& temp) {
+    temp = path;
+    temp.append(".tmp");
+    // Under the lock a temporary file can only be one a killed save left behind. Removing it never
+    // follows a link, and the exclusive, no-follow create refuses whatever appears there meanwhile.
+    ::unlink(temp.c_str());
+    return calls.open(temp.c_str(), kTempFlags, 0644);
+}
+
+// Without the lock "<path>.tmp" may belong to a save that is still running, so each save takes a
+// name of its own: "<path>.tmp.<process id>.<n>" with the first n that is free.
+int CreateOwnTemp(const FileCalls& calls, const std::string& path, std::string& temp) {
+    std::string stem = path;
+    stem.append(".tmp.").append(std::to_string(::getpid())).append(".");
+    int fd = -1;
+    for (int n = 0; n < 1000; ++n) {
+        temp = stem;
+        temp.append(std::to_string(n));
+        fd = calls.open(temp.c_str(), kTempFlags, 0644);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
+}
+
+// Whether `name` is one that CreateOwnTemp gives to a save of the file called `file`.
+bool IsOwnTempName(std::string_view name, const std::string& file) {
+    std::string stem = file;
+    stem.append(".tmp.");
+    if (!name.starts_with(stem)) return false;
+    name.remove_prefix(stem.size());
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view process = name.substr(0, dot);
+    const std::string_view number = name.substr(dot + 1);
+    constexpr std::string_view digits = "0123456789";
+    return !process.empty() && process.find_first_not_of(digits) == std::string_view::npos &&
+           !number.empty() && number.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Removes the temporary files that killed saves of `path` left under names of their own. Nothing
+// tells whether one is still being written, so only its age counts. It is measured against the
+// temporary file just created as `fd`, as the clock of this machine may differ from the folder's.
+// Whatever cannot be removed stays; that is no reason to fail the save.
+void RemoveAbandonedTemps(const std::string& path, int fd) {
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) return;
+    DIR* folder = ::opendir(FolderOf(path).c_str());
+    if (folder == nullptr) return;
+    const std::string file = NameOf(path);
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!IsOwnTempName(entry->d_name, file)) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_mtime >= own.st_mtime - kAbandonedAfter) continue;
+        ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
+}
 
 }  // namespace
 
@@ -125,15 +213,14 @@
                         const FileCalls& calls) {
     if (!IsReplaceable(path, error)) return false;
     FolderLock lock(FolderOf(path));
-    if (!lock.Locked()) {
+    if (!lock.Locked() && !lock.Lockless()) {
         error = lock.Error();
         return false;
     }
-    const std::string temp = path + ".tmp";
-    // Under the lock a temporary file can only be one a killed save left behind. Removing it never
-    // follows a link, and the exclusive, no-follow create refuses whatever appears there meanwhile.
-    ::unlink(temp.c_str());
-    int fd = calls.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    std::string temp;
+    int fd = lock.Locked() ? CreateSharedTemp(calls, path, temp) : CreateOwnTemp(calls, path, temp);
+    // Done before the writing, so that the room it frees is there for this save.
+    if (fd >= 0 && lock.Lockless()) RemoveAbandonedTemps(path, fd);
     if (fd < 0) {
         error = Describe("cannot create", temp);
         return false;
